An action wrapped in a ScopedStep should own its undo step until the scope closes, and today it can lose it. If undoLast or redoLast replays a step while the scope is open, the rest of the action lands in a step without a name. If history is switched on inside an open scope, its changes fall into whatever step came before. Also, undo or redo with nothing to replay splits a running property row drag into two steps. Please make scopes keep their own named step in these cases, and let an undo or redo that does nothing leave the drag whole.

The step state consists of a scope depth, a serial, and the editor and gesture of the last row edit. An open ScopedStep is known only by scopeDepth. Its name is passed to beginStep once, in the constructor, and then forgotten. That is enough as long as nothing ends the transaction before the scope closes. The comment above the state promises that an open scope absorbs the steps requested inside it, but it can only absorb them if its own step still exists.

Undo breaks that assumption. When juce::UndoManager replays a step, it finishes by starting a fresh transaction of its own, and that transaction has an empty name. undoLast then increases the serial and returns. If a scope is open at that moment, scopeDepth is still above zero, so newTransaction and beginEdit decline to open anything. The rest of the action is recorded, but in a step that has no name to show in an undo menu.

This needs undo to arrive while a scope is alive, for example when the action runs a nested message loop or triggers the command itself. The program's command handlers call undoLast and redoLast directly, and neither function looks at the scope depth. I do not know of a particular action that does this today. The scope's contract should still not depend on nobody pressing a shortcut at the wrong time.

A concrete case: a scope named "Add Knob" opens, makes one change, undoLast runs, and the scope makes a second change. Under the present lines the first change is undone and the second one goes into a step whose name is an empty string. Under the new lines undoLast finds the scope still open and begins a transaction named "Add Knob" again, so the second change carries the right name. The undone part stays undone, which is what the user asked for.

The second weakness is in the same two functions. They discard the result of undo() and redo() and increase the serial every time. Both calls return false when there is nothing to replay, and in that case the current transaction is untouched. The serial nevertheless tells beginEdit that its step is over, so an undo or redo that changed nothing still has a visible effect.

Redo shows this most easily, because a new change discards whatever could have been redone. Say a row calls beginEdit with gesture 200 and the name "Change key start", and the serial becomes 5, so editSerial is 5 as well. The drag writes a value and the user hits redo. Today the serial becomes 6, the next beginEdit with the same row and gesture sees 6 against 5, and the drag continues in a second step. With the result checked, the serial stays 5 and the drag remains one step.

The third case is a scope that opens while history is off. The constructor counts the depth, get() returns null, and no step begins. If setHistoryEnabled (true) follows inside that scope, get() starts handing out the manager, but nothing opens a step for the scope, and the depth blocks every other request. The changes then join the last transaction in the manager, if there is one, so a single undo would revert two unrelated actions.

The desktop program switches history on at start-up, so this third case is mostly one for tests and tools that toggle history. It has the same cause as the first, though: the scope does not remember what step it is entitled to. Once the state holds the outermost scope's name and whether its step has begun, both cases can be answered from it.

I therefore put scopeName and scopeHasStep into StepState and move the beginning of steps into it as member functions. begin does what beginStep does now. beginScopeStep opens the scope's step if a scope is open, has none yet and a history exists. continueAfterReplay handles the moment after a successful undo or redo: it begins the scope's step again if a scope is open, and otherwise it increases the serial once, as happens today.

The obvious alternative is to ignore undo and redo while a scope is open. I reject it because it would swallow a user's command, and because a scope that has not changed anything yet is no reason to refuse undoing the previous step. Another option is to open a pending scope step inside get(), which would catch the late switch at the first change. But get() may be called from any thread, since it can create the singleton, while the step state belongs to the message thread. Doing the work in setHistoryEnabled keeps get() free of it.

That choice has a cost I want to be clear about. setHistoryEnabled is noexcept, and with a pending scope it now may create the manager and begin a transaction. An allocation failure there would terminate the program, which I accept for so small an object. Without an open scope, beginScopeStep returns at its first check, so the start-up call still creates nothing. The function does read message-thread state now when switching on, so its comment should say so.

Nesting needs care. Only the outermost scope may set the name, so the constructor returns early when the depth was already above zero. With "Add Knob" outside and "Add Caption" inside, an undo during the inner scope continues under "Add Knob". The depth is still counted with history off, so the destructor's decrement needs no change. Switching history off and on again within a scope that already has its step does not begin another, because scopeHasStep stays true.

One side effect remains after an undo inside a scope that then changes nothing more. The waiting transaction keeps the scope's name instead of an empty one, and a later change that opens no step of its own would take it. A scope that makes no changes at all already behaves that way, and the next newTransaction or beginEdit outside a scope replaces the name, so I see no reason to treat it specially.

Tests should pin down each case by the resulting step names and by what one undo reverts. The first undoes inside a scope, makes another change and expects the scope's name, with a variant that uses nested scopes. The second calls redoLast with nothing to redo between two beginEdit calls of one gesture and expects a single undo to restore the starting value. The third opens a scope with history off, switches it on, makes a change and expects the earlier step to survive one undo. A real undo in the middle of a gesture must still make the next beginEdit open a new step.

@@ -7,9 +7,9 @@
 {
     // Keeps one process-wide undo history, created on first demand, and decides where its steps
     // begin. Callers get null from get() while history is off. newTransaction, beginEdit,
-    // ScopedStep, undo and redo share the step state below: an open scope absorbs the steps
-    // requested inside it, and the serial tells beginEdit whether its own step is still the
-    // latest.
+    // ScopedStep, undo, redo and setHistoryEnabled share the step state below: an open scope
+    // absorbs the steps requested inside it and keeps a step under its own name until it closes,
+    // and the serial tells beginEdit whether its own step is still the latest.
     std::atomic<VUndoManager*> instance { nullptr };
     std::atomic<bool> historyEnabled { false };
 
@@ -22,27 +22,54 @@
     // Set while the constructor runs, so a call from inside it cannot recurse.
     juce::Thread::ThreadID creatingThread = nullptr;
 
-    // Steps, message thread only: how deep the open ScopedSteps nest, a number that changes
-    // whenever a step begins (or undo or redo ends one), and who opened the last edit step.
+    // Steps, message thread only: how deep the open ScopedSteps nest, the name of the outermost
+    // one and whether its step has begun, a number that changes whenever a step begins (or undo
+    // or redo ends one), and who opened the last edit step.
     struct StepState
     {
         int scopeDepth = 0;
+        juce::String scopeName;
+        bool scopeHasStep = false;
         juce::uint32 serial = 0;
         const void* editEditor = nullptr;
         juce::int64 editGesture = 0;
         juce::uint32 editSerial = 0;
+
+        void begin (VUndoManager& manager, const juce::String& name)
+        {
+            manager.beginNewTransaction (name);
+            ++serial;
+        }
+
+        // Begins the step of the open scope, unless it has begun already or there is no history
+        // to hold it yet.
+        void beginScopeStep()
+        {
+            if (scopeDepth == 0 || scopeHasStep)
+                return;
+
+            if (auto* manager = VUndoManager::get())
+            {
+                begin (*manager, scopeName);
+                scopeHasStep = true;
+            }
+        }
+
+        // Undo or redo has replayed a step and left the history in a new transaction without a
+        // name. An open scope takes it over, so the rest of its action keeps the scope's name.
+        void continueAfterReplay (VUndoManager& manager)
+        {
+            if (scopeDepth > 0)
+                begin (manager, scopeName);
+            else
+                ++serial;
+        }
     };
 
     StepState& steps()
     {
         static StepState state;
         return state;
-    }
-
-    void beginStep (VUndoManager& manager, const juce::String& name)
-    {
-        manager.beginNewTransaction (name);
-        ++steps().serial;
     }
 }
 
@@ -89,7 +116,7 @@
 void VUndoManager::newTransaction (const juce::String& name)
 {
     if (auto* manager = get(); manager != nullptr && steps().scopeDepth == 0)
-        beginStep (*manager, name);
+        steps().begin (*manager, name);
 }
 
 void VUndoManager::beginEdit (const void* editor, juce::int64 gesture, const juce::String& name)
@@ -101,11 +128,12 @@
         return;
 
     // Repeated calls of one gesture share a step: if it opened at serial 5, they return here while
-    // the serial stays 5. An undo makes it 6, so the next call opens a new step.
+    // the serial stays 5. An undo makes it 6, so the next call opens a new step. An undo or redo
+    // that finds nothing to replay leaves it at 5, and the gesture goes on in its step.
     if (editor == state.editEditor && gesture == state.editGesture && state.serial == state.editSerial)
         return;
 
-    beginStep (*manager, name);
+    state.begin (*manager, name);
     state.editEditor = editor;
     state.editGesture = gesture;
     state.editSerial = state.serial;
@@ -119,28 +147,29 @@
 
 void VUndoManager::undoLast()
 {
-    if (auto* manager = get())
-    {
-        manager->undo();
-        ++steps().serial;
-    }
+    // False means there was nothing to undo: the current step is still open.
+    if (auto* manager = get(); manager != nullptr && manager->undo())
+        steps().continueAfterReplay (*manager);
 }
 
 void VUndoManager::redoLast()
 {
-    if (auto* manager = get())
-    {
-        manager->redo();
-        ++steps().serial;
-    }
+    if (auto* manager = get(); manager != nullptr && manager->redo())
+        steps().continueAfterReplay (*manager);
 }
 
 VUndoManager::ScopedStep::ScopedStep (const juce::String& name)
 {
+    auto& state = steps();
+
     // The depth is counted even with history off, so the destructor's decrement stays balanced.
-    if (steps().scopeDepth++ == 0)
-        if (auto* manager = get())
-            beginStep (*manager, name);
+    if (state.scopeDepth++ > 0)
+        return;
+
+    // Only the outermost scope names the step.
+    state.scopeName = name;
+    state.scopeHasStep = false;
+    state.beginScopeStep();
 }
 
 VUndoManager::ScopedStep::~ScopedStep()
@@ -152,6 +181,11 @@
 {
     // Switching off keeps the manager and its steps; get() merely stops handing it out.
     historyEnabled.store (shouldKeepHistory, std::memory_order_release);
+
+    // A scope opened while history was off has no step yet. It gets one now, or its changes would
+    // join the step before it. This reads the step state, so switch on from the message thread.
+    if (shouldKeepHistory)
+        steps().beginScopeStep();
 }
 
 bool VUndoManager::isHistoryEnabled() noexcept
